The menu benchmarks can time the menu only with its shines and its snowfall together, or with neither. The difference is one combined cost, so nobody can tell which of the two to work on when the menu is too slow. Please have both the game-frame and the render-frame benchmark also time the menu with only the shines and with only the snow. Each result should also report how many shines and snowfalls were active on the menu it timed. The existing arguments 0 and 1 must keep their meaning and their labels, so that older results stay comparable.

Today MenuStage takes a single bool, withEffects. When it is false, takeEffectsOff destroys the game object of every FlashEfffect and of every SnowBackground under two roots: the menu's and, when there is a DialogManager, the dialogs'. When it is true, nothing is destroyed. Both benchmarks derive the bool from `state.range(0) != 0` and are registered with Arg(0) and Arg(1). The results therefore give two figures per benchmark, and their difference is the cost of the shines and the snow added together.

That sum is a poor guide to what should be improved. The two effects do different work: a shine is a tween that moves one stripe across an image, while a snowfall keeps FLAKE_COUNT, which is 50, flakes in the air. They probably load the game frame and the software renderer in different proportions as well. If argument 1 is clearly slower than argument 0, the present output leaves me guessing which effect is responsible. The bool cannot express the missing cases, so the stage needs a richer description of what it keeps.

I replace the bool with a small enum, Effects, that has four values: Neither, Both, Shine and Snow. Two helpers, keepsShine and keepsSnow, answer the two questions that takeEffectsOff has to ask. The destroying loop is the same for both component types, so it becomes one template, destroyAll, which is called once for each kind that is not kept. For Neither, the shines still go before the snowfalls under each root, as they do now.

The obvious alternative is a bit mask, with 1 for shine, 2 for snow and 3 for both. It reads well, but it would silently change what argument 1 means: someone who compares a new MenuGameFrame/1 with an older one would be comparing shine alone with shine and snow together. I therefore number the enum so that 0 stays Neither and 1 stays Both, and the new cases take 2 and 3. A second benchmark argument, one flag per effect, has the same drawback, because it would change the names of the existing rows.

Take argument 0 first. Under the present lines `0 != 0` is false, both kinds are destroyed and the label is "without". Under the new lines it becomes Effects::Neither, both helpers return false, both kinds are destroyed and the label is still "without". Argument 2 shows the difference. If it were registered today, `2 != 0` would be true, so nothing would be destroyed and the row would be labelled "with shine and snow". Under the new lines it is Effects::Shine, so only the SnowBackground objects are destroyed and the label is "with shine only".

The condition around the two takeEffectsOff calls can go. With Effects::Both neither call of destroyAll is made, so takeEffectsOff leaves the tree alone and argument 1 still times the untouched menu. The only extra work is looking up the two roots, which happens once in the constructor and outside any timed loop. The timing of the removal does not change either: engine::destroy takes effect at the end of the frame, and step(kWarmUpFrames) follows with 240 frames, so the objects are gone long before anything is measured.

Separate rows are useful only if each one really contains what its label says. If a shine sat below a snowfall's game object, destroying the snowfall would take the shine with it, and "with shine only" would time less than it claims. I do not expect the scene to be built that way, but that still has to be checked. For this reason each row also reports two counters, shines and snowfalls, taken from the engine with findObjectsOfType once the timing loop has ended. That call skips inactive objects by default, so effects inside hidden dialogs are not counted, although takeEffectsOff still removes them.

I considered making a zero count an error through fail, which would skip the benchmark. That is too strict for a figure whose expected value depends on the content: a menu redesigned without snow would then lose its timings altogether. A counter shows the same fact next to the time and leaves the judgement to the reader. The label and the counters are set in one function, report, which both benchmarks call, so their rows cannot drift apart.

Both registrations use DenseRange(0, 3) in place of the two Arg calls. For a single argument this gives the same row names as before, so filters on MenuGameFrame/0 or MenuRenderFrame/1 should still find their rows. The visible price is that each benchmark now has four cases instead of two, each with its three repetitions, so a full run takes roughly twice as long. I accept that, because a filter can select a single case. The comment at the top of the file also has to describe the four cases, as it now speaks only of effects on or off.

There is no unit test to extend here, so the counters are what to check after the change. Argument 0 should report zero for both, argument 2 should report no snowfalls and argument 3 no shines. The shine count of argument 2 should equal that of argument 1, and the snowfall count of argument 3 should equal that of argument 1. If either of those differs, one effect is nested under the other and the separate figures cannot be trusted.

@@ -1,8 +1,9 @@
 // The menu between runs, as a player sits on it: the play stage at START with enough coins for
 // both upgrades, so their halos and shines run, and the snow falling over the menu. Times one
-// game frame (no drawing) and one software-rendered frame at 720 x 1280, each with the
-// interface effects and with them taken off (every sweeping shine and snowfall destroyed), so
-// the difference is what the effects cost.
+// game frame (no drawing) and one software-rendered frame at 720 x 1280, each with both
+// interface effects, with the sweeping shines only, with the snowfall only and with neither
+// (what is not kept is destroyed), so the differences are what each effect costs. The counters
+// tell how many shines and snowfalls were active on the menu that was timed.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,9 +25,16 @@
 
 constexpr int kWarmUpFrames = 240;
 
+/// The interface effects a menu keeps. The values are the benchmarks' arguments: results are
+/// compared by them, so a new case takes a new number.
+enum class Effects { Neither = 0, Both = 1, Shine = 2, Snow = 3 };
+
+bool keepsShine(Effects kept) { return kept == Effects::Both || kept == Effects::Shine; }
+bool keepsSnow(Effects kept) { return kept == Effects::Both || kept == Effects::Snow; }
+
 class MenuStage : public bench::PlayStage {
 public:
-    explicit MenuStage(bool withEffects) : PlayStage([](quenvale::GameStartupConfig& config) {
+    explicit MenuStage(Effects kept) : PlayStage([](quenvale::GameStartupConfig& config) {
           config.engine.render = engine::RenderBackendKind::Offscreen;
       }) {
         if (!error().empty()) return;
@@ -37,38 +45,62 @@
         }
         play().MenuUI->Open();
         step();
-        if (!withEffects) {
-            takeEffectsOff(play().MenuUI->transform().root().gameObject());
-            if (quenvale::DialogManager* dialogs = quenvale::GameController::DialogManager.get())
-                takeEffectsOff(dialogs->transform().root().gameObject());
-        }
+        takeEffectsOff(play().MenuUI->transform().root().gameObject(), kept);
+        if (quenvale::DialogManager* dialogs = quenvale::GameController::DialogManager.get())
+            takeEffectsOff(dialogs->transform().root().gameObject(), kept);
         step(kWarmUpFrames);
         if (!renderer().backend()->drawsPixels()) fail("no software renderer");
     }
 
     engine::RenderSystem& renderer() { return world().service<engine::RenderSystem>(); }
 
+    /// How many effects of this kind sit on active objects; those of hidden dialogs do not count.
+    template <class Effect>
+    double activeCount() {
+        return static_cast<double>(world().findObjectsOfType<Effect>().size());
+    }
+
 private:
-    static void takeEffectsOff(engine::GameObject& root) {
-        for (auto* shine : root.getComponentsInChildren<quenvale::FlashEfffect>(true)) engine::destroy(shine->gameObject());
-        for (auto* snow : root.getComponentsInChildren<quenvale::SnowBackground>(true)) engine::destroy(snow->gameObject());
+    static void takeEffectsOff(engine::GameObject& root, Effects kept) {
+        if (!keepsShine(kept)) destroyAll<quenvale::FlashEfffect>(root);
+        if (!keepsSnow(kept)) destroyAll<quenvale::SnowBackground>(root);
+    }
+
+    template <class Effect>
+    static void destroyAll(engine::GameObject& root) {
+        for (auto* effect : root.getComponentsInChildren<Effect>(true)) engine::destroy(effect->gameObject());
     }
 };
 
-const char* label(bool withEffects) { return withEffects ? "with shine and snow" : "without"; }
+const char* label(Effects kept) {
+    switch (kept) {
+        case Effects::Neither: return "without";
+        case Effects::Both: return "with shine and snow";
+        case Effects::Shine: return "with shine only";
+        case Effects::Snow: return "with snow only";
+    }
+    return "";
+}
+
+/// Names the case and counts the effects that were there, so a row shows what it timed.
+void report(benchmark::State& state, MenuStage& menu, Effects kept) {
+    state.SetLabel(label(kept));
+    state.counters["shines"] = menu.activeCount<quenvale::FlashEfffect>();
+    state.counters["snowfalls"] = menu.activeCount<quenvale::SnowBackground>();
+}
 
 void MenuGameFrame(benchmark::State& state) {
-    const bool withEffects = state.range(0) != 0;
-    MenuStage menu(withEffects);
+    const auto kept = static_cast<Effects>(state.range(0));
+    MenuStage menu(kept);
     if (!menu.error().empty()) return state.SkipWithError(menu.error().c_str());
     for (auto _ : state) menu.step();
-    state.SetLabel(label(withEffects));
+    report(state, menu, kept);
 }
-BENCHMARK(MenuGameFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(3)->DisplayAggregatesOnly();
+BENCHMARK(MenuGameFrame)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)->Repetitions(3)->DisplayAggregatesOnly();
 
 void MenuRenderFrame(benchmark::State& state) {
-    const bool withEffects = state.range(0) != 0;
-    MenuStage menu(withEffects);
+    const auto kept = static_cast<Effects>(state.range(0));
+    MenuStage menu(kept);
     if (!menu.error().empty()) return state.SkipWithError(menu.error().c_str());
     auto& renderer = menu.renderer();
     for (int i = 0; i < 30; ++i) {  // textures made on first use are not what this measures
@@ -81,9 +113,9 @@
         state.ResumeTiming();
         renderer.renderFrame();
     }
-    state.SetLabel(label(withEffects));
+    report(state, menu, kept);
 }
-BENCHMARK(MenuRenderFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(3)->DisplayAggregatesOnly();
+BENCHMARK(MenuRenderFrame)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)->Repetitions(3)->DisplayAggregatesOnly();
 
 }  // namespace
 
